The tests that compare a deferred read with a plain read compare the trees through their compact written form. That form leaves out text standing beside child elements, so a deferred read that loses or alters such text would still pass. The comparison should cover everything an element holds: its name, attributes, text runs and children, in order. The same full comparison is wanted for two promises that have no cases yet: a cloned tree equals its source and is independent of it, and escaped characters read back unchanged from both written forms.

The deferred read test states a strong rule: elements read later, one at a time, come back as the whole read would have built them. What it compares, though, is the output of `xml_compact_text`, both for the elements pushed into `expected` and `read` and for `*deferred` against `*whole`. The check is therefore only as strong as that output.

The compact writer is documented to leave out text beside element children. This is deliberate for the documents it serves, but it makes the writer a poor way to decide whether two trees are the same. Any difference in loose text disappears before `EXPECT_EQ` sees it.

The first sample already contains such a case. Its body starts with `<p>1<q/></p>`, where the text "1" stands beside the element `q`. The compact form of that paragraph is `<p><q/></p>`. If the deferred read dropped the "1", or delivered it as "2", both strings would still be `<p><q/></p>` and the test would pass.

The remedy is a comparison that sees the whole tree. `XmlAttribute` has an equality operator, but `XmlElement` has none, since it owns its children through `std::unique_ptr`. Adding one to the header would widen the library's interface for the sake of a test. A small helper in the test's anonymous namespace is enough.

I prefer a helper that returns text over one that returns a bool. The deferred test collects its elements in `std::vector<std::string>`, so a string fits there without restructuring. When a check fails, gtest prints both strings, and a listing shows which run or attribute differs, whereas a bare false would not.

The helper, `tree_dump`, writes one line for the element, one for each attribute and one for each text run, and calls itself for child elements with a greater depth. For the paragraph above it gives `element p`, then `text "1"`, then `element q`, with the last two indented by two spaces. If the "1" were missing, the middle line would be missing too, and the strings would differ.

Values need care, because a text run can contain a newline or a quote and could then look like several lines of the listing. I pass values through `escape_xml_text` with the attribute rules, which escape quotes, tabs and newlines as well as markup characters. Each value then stays on its own line between plain quotes. Using a library function here does tie the helper to that function, but the writer tests check its exact output separately with literal strings.

An empty text run is also visible in the listing, as `text ""`, so an element with one empty run differs from an element with no children. That distinction matters to the writers, which is why `set_xml_text` promises one text child even for an empty text. The listing keeps it without any special handling.

The existing samples have loose text inside one paragraph and inside the deferred body, but none directly under the root. I add a sample with text at each of these levels: "lead" and "after" around `Content`, "in" and "out" between its elements, and "a", "b" and "tail" inside a paragraph. A comment between "a" and "b" also exercises the joining of text across markup in both reads. The text directly in `Content` is still not expected from the later read, because `read_xml_elements` passes over what stands between elements.

The reference tree already has the children of the first `Content` cleared, to match the deferred tree. That step stays valid under the fuller comparison, since the deferred element is documented to come back without children. The loose text around it in the root belongs to both trees, and the new sample now compares it. The comment that describes the samples has to mention the added one, and its remark about the last two remains correct because the new sample goes second.

Copying needs the same helper. `clone_xml_element` promises a deep copy of the whole subtree, and a check through the compact form could not notice a lost text run. The case first compares the source tree with a literal listing, which also fixes the helper's own format. In it, `<b c="&#9;">` has the attribute line `attribute c "&#9;"`, because the reader turns the reference into a tab and the helper escapes it again.

Equality alone does not show independence, so the case then changes the copy: an attribute and the text of a nested element, and a text run at the top. The source must still give its earlier listing. I use `ASSERT_EQ` for the first comparison of the copy, because the following lines index into its children and are only safe if the shapes match. Listing the changed element as well shows that the changes really happened.

For the writers, I build an element whose attribute and text hold the characters that get escaped, along with a single quote and, in the text, surrounding spaces. Its compact form and its indented form should both read back to the same listing. The indented form is suitable here because an element of text children is written on one line, so no white space is added to its content. The newline after the root is accepted by the reader, which allows white space there.

Reading back is not lossless for every tree, and the test should say so. `<r>lost<p>a<q/>b</p><t>kept</t></r>` is written without "lost", "a" and "b", and reading the result gives `r` with `p`, `q` and `t`, where only `t` holds text. Pinning that listing records the writers' documented omission next to the round trip, and it makes clear why the written form cannot serve as an equality check. All expectations rest on the documented behaviour of the reader, the writers and the clone, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * message and byte offset of each fault, the text that results from entities and markup, the
  * nesting limit, and the deferred read that leaves the body of one element for later. The deferred
  * read is checked against a plain read of the same text, which serves as the reference for both
- * results and errors. Writer tests parse a tree and compare its indented and compact forms.
+ * results and errors. Writer tests parse a tree, compare its indented and compact forms and read
+ * written text back. Where two trees must be the same, they are compared through a listing that
+ * keeps the loose text beside child elements, which the written forms leave out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
   // Counted in bytes from the start of the text, without a leading byte order mark.
   std::size_t offset;
 };
+
+// Lists everything the element holds, in order: one line for the element itself, each attribute and
+// each text run, two spaces further in per level. Unlike the written forms it keeps text beside
+// child elements and tells an empty text run from no children, so equal listings mean equal trees.
+std::string tree_dump(const XmlElement& element, std::size_t depth = 0) {
+  const std::string indent(2 * depth, ' ');
+  std::string out = indent + "element " + element.name + "\n";
+  for (const XmlAttribute& attribute : element.attributes) {
+    out += indent + "  attribute " + attribute.name + " \"";
+    // The attribute rules escape quotes and newlines too, which keeps each value on its own line.
+    escape_xml_text(out, attribute.value, true);
+    out += "\"\n";
+  }
+  for (const XmlNode& child : element.children) {
+    if (child.is_element()) {
+      out += tree_dump(*child.element, depth + 1);
+      continue;
+    }
+    out += indent + "  text \"";
+    escape_xml_text(out, child.text, true);
+    out += "\"\n";
+  }
+  return out;
+}
 
 TEST(XmlReader, ReportsEachFaultWithItsOffset) {
   // An unclosed comment, CDATA section or entity is reported where it begins, so "<a>&amp</a>"
@@ -110,11 +136,12 @@
 // found by the first pass exactly as the whole read finds it.
 TEST(XmlReader, DefersTheChildrenOfOneElementToAReadOneAtATime) {
   // Only the first Content directly under the root is deferred. The samples add a second Content,
-  // an empty one, one nested a level deeper and a document with none, and in the last two nothing
-  // is held back.
+  // loose text in the root, in Content and in a paragraph, an empty Content, one nested a level
+  // deeper and a document with none, and in the last two nothing is held back.
   const std::string documents[] = {
       "<r><a/><Content x='1'>\n <p>1<q/></p> <!-- c --> t <p a=\"&amp;\"/><![CDATA[<>]]>"
       "<?pi?><p>&lt;2</p></Content><Content><kept/></Content><z/></r>",
+      "<r>lead<Content>in<p>a<!-- c -->b<q/>tail</p>out<p/></Content>after<z/></r>",
       "\xEF\xBB\xBF<r><Content/><b/></r>",
       "<r><b><Content><kept/></Content></b></r>",
       "<r/>",
@@ -135,20 +162,20 @@
         for (const XmlNode& grandchild : child.element->children) {
           // Loose text and CDATA between the elements are not handed over by the later read, so
           // only elements are expected.
-          if (grandchild.is_element()) expected.push_back(xml_compact_text(*grandchild.element));
+          if (grandchild.is_element()) expected.push_back(tree_dump(*grandchild.element));
         }
         // The deferred tree still has its Content element with its attributes, only without
         // children. Clearing them here gives the reference the same shape.
         child.element->children.clear();
       }
     }
-    EXPECT_EQ(xml_compact_text(*deferred), xml_compact_text(*whole)) << text;
+    EXPECT_EQ(tree_dump(*deferred), tree_dump(*whole)) << text;
     std::vector<std::string> read;
     std::size_t read_up_to = 0;
     // The callback gets each element along with the offset in the body where it ends, and that
     // offset must grow from one element to the next.
     ASSERT_TRUE(read_xml_elements(inside, [&](XmlElement& element, std::size_t end) {
-      read.push_back(xml_compact_text(element));
+      read.push_back(tree_dump(element));
       // The text read so far ends with this element's own end tag.
       const std::string_view so_far = inside.substr(0, end);
       EXPECT_GT(end, read_up_to) << text;
@@ -215,6 +242,58 @@
             "<Blank></Blank></FinalDraft>");
 }
 
+TEST(XmlWriter, WritesTextThatReadsBackUnchanged) {
+  XmlElement line{"Text", {{"Note", "\t\n\r\"'<&>"}}, {}};
+  set_xml_text(line, " \t\r\n\"'<&>]]> ");
+  std::string indented;
+  write_xml_indented(indented, line, 0);
+  // An element holding only text gets no white space added inside it, so the indented form must
+  // read back to the same tree as the compact one.
+  for (const std::string& text : {xml_compact_text(line), indented}) {
+    auto read = parse_xml_document(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(tree_dump(*read), tree_dump(line)) << text;
+  }
+
+  // Loose text next to child elements is not written, so it is missing after reading back, while
+  // the elements and the text of t are all there.
+  auto mixed = parse_xml_document("<r>lost<p>a<q/>b</p><t>kept</t></r>");
+  ASSERT_TRUE(mixed);
+  auto again = parse_xml_document(xml_compact_text(*mixed));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(tree_dump(*again),
+            "element r\n"
+            "  element p\n"
+            "    element q\n"
+            "  element t\n"
+            "    text \"kept\"\n");
+}
+
+TEST(XmlTree, ClonesTheWholeSubtree) {
+  auto tree = parse_xml_document("<r a='1'>lead<b c=\"&#9;\">x<d/></b> tail</r>");
+  ASSERT_TRUE(tree);
+  const std::string before = tree_dump(*tree);
+  EXPECT_EQ(before,
+            "element r\n"
+            "  attribute a \"1\"\n"
+            "  text \"lead\"\n"
+            "  element b\n"
+            "    attribute c \"&#9;\"\n"
+            "    text \"x\"\n"
+            "    element d\n"
+            "  text \" tail\"\n");
+  XmlElement copy = clone_xml_element(*tree);
+  ASSERT_EQ(tree_dump(copy), before);
+
+  // Changes to the copy, at the top and a level down, must not reach the source.
+  copy.children[0].text = "other";
+  XmlElement& inner = *copy.children[1].element;
+  set_xml_attribute(inner, "c", "2");
+  set_xml_text(inner, "");
+  EXPECT_EQ(tree_dump(inner), "element b\n  attribute c \"2\"\n  text \"\"\n");
+  EXPECT_EQ(tree_dump(*tree), before);
+}
+
 TEST(XmlTree, PatchesAttributesInPlace) {
   XmlElement e{"Text", {{"Style", "Bold"}, {"Font", "C"}, {"Style", "x"}}, {}};
   // With a repeated name only the first Style is changed, and it keeps its place. A name not yet
